The test for the transform at zero distance repeats, in its own loop, the point selection, window limits, taper width and k weighting that the reference transform already spells out. If the fixed parameters ever change, both copies have to be corrected in step, and a slip in either is hard to spot. State the expected integration elements once for both, with the same expected values and the same checks as today.

Today `reference_transform` builds three parallel vectors, `ex1`, `akf` and `dkf`, and multiplies `dkf[j] * ex1[j]` again for every R point. The zero-distance test needs the plain sum of those same products. It cannot get at them, so it recomputes each one in a dense nested expression: `reference_window` with a literal 2.5 and 0.5, the next-to-last wave number as the upper end, the `std::pow` weight through `opaque` and `g_wh`, and half the step to the next point. That is the same rule written twice, and only the layout differs.

I want one helper that returns the selected points, each with its wave number and its finished element. `reference_transform` then does only the sine and cosine sums, and the test does only its own sum. `FourierTransform` in the program also keeps a wave number and one combined weight per selected point, so this shape is natural. I could have the test read the expected value from `reference_transform(...).ft_mod[0]` instead, but then it would no longer state that the modulus at R = 0 is the sum of the elements, which is its whole point. Summing the elements directly keeps that statement explicit.

The comparisons are exact, so the order of the single-precision operations matters. The weight is still multiplied by `chi[i]` first, then by the window value, and then by the half step, which is the grouping both copies use now. Forming the product once instead of once per R point gives the same float. The factor `1.0f` in the test's sum stands for the cosine of zero and changes no value, so it can go. The points stay in ascending order, and so does the accumulation.

The two selections differ in one condition: the reference also requires `k[i] > 0.0f`, while the test checks only the window value. With the lower end at 2.5, the window should already be zero for any wave number that is not positive, so the shared helper can keep the stricter condition without dropping a point from the test. The remaining risk is that a mistake in the helper now reaches both users. However, both compare against the program's own output, so such a mistake should show up as a failure rather than pass unnoticed.

As an example, take wave numbers 2, 3, 3.5, 4 and 4.5 with every `chi` equal to 1. The upper end is 4, so 3 and 3.5 are selected, both with a window value of 1. The present lines give `dkf` 0.25 for both and `ex1` 9 and 12.25, so the products are 2.25 and 3.0625, and the test's own loop would sum them to 5.3125. The new lines store the pairs (3, 2.25) and (3.5, 3.0625) directly. `t.l` is still 2, and the cosine sum at R = 0 is still 5.3125. No new test is needed, because the existing exact comparisons already pin these values down.

@@ -70,31 +70,42 @@
   int l = 0;
 };
 
-// The transform of points 1..n (k ascending) with the fixed parameters:
-// window [2.5, k(n-1)], tapers 0.5, weight k^2 by powf, R = 0 .. 9.98.
-Transform reference_transform(const std::vector<float>& k, const std::vector<float>& chi) {
+// A selected point: its wave number, and its integration element times its
+// windowed, weighted signal.
+struct Element {
+  float k, a;
+};
+
+// The selected ones of points 1..n (k ascending) with the fixed parameters:
+// window [2.5, k(n-1)], tapers 0.5, weight k^2 by powf.
+std::vector<Element> reference_elements(const std::vector<float>& k, const std::vector<float>& chi) {
   const std::size_t n = k.size();
-  const float akmin = 2.5f, akmax = k[n - 2], dk = 0.5f, dr = 0.02f, rmin = 0.0f;
-  std::vector<float> ex1, akf, dkf;
+  const float akmin = 2.5f, akmax = k[n - 2], dk = 0.5f;
+  std::vector<Element> elements;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const float w = reference_window(k[i], akmin, akmax, dk);
     if (k[i] > 0.0f && w > 0.0f) {
       const float weight = std::pow(opaque(k[i]), static_cast<float>(g_wh));
-      ex1.push_back(w * (chi[i] * weight));
-      akf.push_back(k[i]);
-      dkf.push_back((k[i + 1] - k[i]) / 2.0f);
+      const float dkf = (k[i + 1] - k[i]) / 2.0f;
+      elements.push_back({k[i], dkf * (w * (chi[i] * weight))});
     }
   }
+  return elements;
+}
+
+// The transform of the selected points on R = 0 .. 9.98.
+Transform reference_transform(const std::vector<float>& k, const std::vector<float>& chi) {
+  const float dr = 0.02f, rmin = 0.0f;
+  const std::vector<Element> elements = reference_elements(k, chi);
   Transform t;
-  t.l = static_cast<int>(ex1.size());
+  t.l = static_cast<int>(elements.size());
   for (int m = 1; m <= 500; ++m) {
     const float r = rmin + static_cast<float>(m - 1) * dr;
     float s = 0.0f, c = 0.0f;
-    for (std::size_t j = 0; j < ex1.size(); ++j) {
-      const float a = dkf[j] * ex1[j];
-      const float arg = akf[j] * (r + r);
-      s = std::sin(opaque(arg)) * a + s;
-      c = std::cos(opaque(arg)) * a + c;
+    for (const Element& e : elements) {
+      const float arg = e.k * (r + r);
+      s = std::sin(opaque(arg)) * e.a + s;
+      c = std::cos(opaque(arg)) * e.a + c;
     }
     t.r.push_back(r);
     t.ft_sin.push_back(s);
@@ -226,14 +237,7 @@
   const auto r = load_signal(kAxis, chi);
   transform(*r, 1);
   float sum = 0.0f;
-  for (std::size_t i = 0; i + 1 < kAxis.size(); ++i) {
-    const float w = reference_window(kAxis[i], 2.5f, kAxis[kAxis.size() - 2], 0.5f);
-    if (w > 0.0f) {
-      const float a = ((kAxis[i + 1] - kAxis[i]) / 2.0f) *
-                      (w * (chi[i] * std::pow(opaque(kAxis[i]), static_cast<float>(g_wh))));
-      sum = 1.0f * a + sum;
-    }
-  }
+  for (const Element& e : reference_elements(kAxis, chi)) sum = e.a + sum;
   EXPECT_EQ(r->fourie.r(1), 0.0f);
   EXPECT_EQ(r->fourie.ft_sin(1), 0.0f);
   EXPECT_EQ(r->fourie.ft_mod(1), std::fabs(sum));
